A download counts its files first, but does not check whether they fit on the disk. A selection larger than the free space therefore starts anyway, and the user learns of it only when the disk is full, possibly after hours of transfer. Before anything is written, please compare what the listed sizes call for with the free space of the Download To folder. If it falls short, tell the user by how much and ask whether to go on. A refusal should write nothing and end with a notice saying why. Data from an interrupted download and files about to be replaced should be taken into account.

Execute builds the whole plan before it writes anything, then deals with a base directory that could not be listed, and then calls Walk unconditionally. By that point every planned file is known, and so is the size the server listed for it. The one obvious question those sizes could answer, whether the files fit, is never asked.

The consequence is an unhelpful failure. If the selection is larger than the free space, the run copies until a write fails. The message for local trouble is kLocalFailure, "Unable to create file on local disk", which is probably what the user then sees. It does not mention space, and it comes after most of the time has already been spent.

The right moment is therefore just before Walk. The plan is complete there, no directory has been created yet, and the run can still talk to the window. WindowInterface::Ask blocks the run until the user has answered, so a Yes or No question fits without any new machinery.

I make it a question and not a refusal, because the figure is an estimate. The user may free some space meanwhile, may decline to replace some existing files, or may have a subdirectory that really lives on another volume. Only Yes goes on to Walk. Any other answer leaves Walk out, so neither directories nor files are created, and the questions and warnings that belong to Walk do not appear either.

A declined download still needs an ending. Execute falls back to Ending() when outcome_.ending is empty, and that text probably only counts files, which would not explain why none arrived. So I set outcome_.ending in the same form as the base directory failure does, with false and a message, but with the Information icon, since the user chose this outcome. The rest of Execute then runs as it would after any other download.

Adding up the listed sizes would be the simplest estimate, but it is wrong in two cases that this program handles on purpose. The first is a resumed download. OpenPart derives a key from the server, the remote path, the size and the time, and PartFile::Resume goes on from a part kept under that key. The bytes in that part already occupy the disk, so only the rest of the file needs new space.

To find that part I need exactly the key that OpenPart uses. Writing the KeyOf call a second time would let the two drift apart, and the estimate would then quietly stop recognising parts. I move the key into PartKey and let both places use it. PartFile::KeptName gives the path for the key, and it is only looked at, not opened. The server text is passed along only when request_.more is set and the connection can resume, which matches the condition in OpenPart.

The second case is replacement. PartFile writes beside the target and renames over it at the end, so the old file and the new one exist together for a while, and then the old one's space comes back. SpaceNeeded follows this in plan order: it adds the rest of a file to held, records the highest value in most, and then subtracts the size of the regular file being replaced. The highest point is what has to fit, not the final total.

Take two files of 3 GiB and 2 GiB, with nothing local and 4 GiB free. Today Walk simply starts, and the second file cannot fit. With the check, held goes to 3 GiB and then to 5 GiB, most is 5 GiB, and SpaceMissing returns 1 GiB. The user reads that the files need about 5.0 GB, 1.0 GB more than the folder has free, and decides before the first byte arrives.

Now take two files of 3 GiB each that replace local copies of the same size, again with 4 GiB free. A plain sum gives 6 GiB and would raise a false alarm. Here held rises to 3 GiB, falls back to 0 once the first copy is replaced, and rises to 3 GiB again, so most is 3 GiB and no question appears. With several connections two such files can overlap and briefly need more than that. I accept this, because the alternative is to alarm people who merely refresh a folder.

Some values need care. A link's listed size describes the link and not its target, so links are left out, as are entries with no positive size. The sizes come from a server, so the addition stops at the largest std::uint64_t value and does not wrap round to a small total. RegularSize uses symlink_status, because renaming over a local symbolic link does not free the file it points to, and it returns 0 when there is nothing to measure. Replacing a large file with a small one can free more than held contains, in which case held stops at 0, which errs towards asking.

The free space itself may be unknown. If std::filesystem::space reports an error, or a capacity of 0 as some mounted file systems may do, SpaceMissing returns 0 and the download proceeds as it does today. An exact fit also passes without a question, since needed is compared with available by less than or equal. A run that is already cancelled skips the estimate and goes to Walk as before, so nobody has to answer a question about work they have just called off.

For the text I show the amount needed and the shortfall, not the amount needed and the amount free. The latter pair can round to the same figure, and a message saying that 5.0 GB is needed and 5.0 GB is free helps nobody. SizeText uses steps of 1024 with one decimal, built from whole tenths, so that the result does not depend on the locale. Anything under 1024 is given in bytes.

A test can list a file at an absurd size, such as several million TB, and answer No. It should then see one question, an empty folder and the new notice as the ending. Answering Yes should let the run go on into Walk. A selection that plainly fits should raise no question at all, and neither should one whose folder cannot report its space. Resuming deserves its own check that a kept part is still found under its key, since OpenPart now gets that key from PartKey with the same four values as before.

@@ -8,8 +8,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace tidewell {
@@ -19,6 +23,79 @@
 constexpr const char* kPreparingText = "Preparing To Download, Please Wait...";
 constexpr const char* kLocalFailure = "Unable to create file on local disk";
 constexpr const char* kRemoteFailure = "Unable to download files from this FTP server";
+constexpr const char* kNoSpaceCaption = "Not Enough Disk Space";
+
+// What names the remote file of `step` among the parts kept for later downloads.
+std::string PartKey(std::string_view server, const DownloadStep& step) {
+    return PartFile::KeyOf(server, RemoteDirectories::Join(step.remoteDir, step.entry.name), step.entry.size,
+                           step.entry.time);
+}
+
+// The bytes of the regular file at `path`; 0 when there is none.
+std::uint64_t RegularSize(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
+        return 0;
+    }
+    const std::uint64_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// The most disk space the plan's files take at any time beyond what is taken
+// now, by their listed sizes (a link's says nothing of its target). A part
+// kept from before needs only its rest; a file that is replaced gives its
+// space back once the new one is whole. `server`: none when no part is gone
+// on from.
+std::uint64_t SpaceNeeded(const DownloadPlan& plan, const std::optional<std::string>& server) {
+    std::uint64_t held = 0;
+    std::uint64_t most = 0;
+    for (const DownloadStep& step : plan.Steps()) {
+        if (step.kind != DownloadStep::Kind::CopyFile || step.entry.link || step.entry.size <= 0) {
+            continue;
+        }
+        const std::uint64_t size = static_cast<std::uint64_t>(step.entry.size);
+        const std::uint64_t kept =
+            server ? RegularSize(PartFile::KeptName(step.local, PartKey(*server, step))) : 0;
+        const std::uint64_t rest = size - std::min(size, kept);
+        held += std::min(rest, std::numeric_limits<std::uint64_t>::max() - held);
+        most = std::max(most, held);
+        held -= std::min(held, RegularSize(step.local));
+    }
+    return most;
+}
+
+// How much of `needed` the folder has no room for; 0 when it fits, or when
+// the file system does not say what is free.
+std::uint64_t SpaceMissing(const std::filesystem::path& folder, std::uint64_t needed) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0 || needed <= space.available) {
+        return 0;
+    }
+    return needed - space.available;
+}
+
+// "819 bytes" or "1.5 GB".
+std::string SizeText(std::uint64_t bytes) {
+    if (bytes < 1024) {
+        return std::to_string(bytes) + " bytes";
+    }
+    constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+    double value = static_cast<double>(bytes) / 1024.0;
+    std::size_t unit = 0;
+    while (value >= 1024.0 && unit + 1 < std::size(kUnits)) {
+        value /= 1024.0;
+        ++unit;
+    }
+    const auto tenths = static_cast<std::uint64_t>(value * 10.0 + 0.5);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[unit];
+}
+
+UserMessage SpaceQuestion(std::uint64_t needed, std::uint64_t missing) {
+    return {"The selected files need about " + SizeText(needed) + " of disk space, " + SizeText(missing) +
+                " more than the Download To folder has free. Download them anyway?",
+            kNoSpaceCaption, MessageIcon::Exclamation, MessageButtons::YesNo};
+}
 
 } // namespace
 
@@ -63,7 +140,25 @@
                                {"The directory could not be listed: " + *plan->BaseFailure(), "FTP Error",
                                 MessageIcon::Stop}};
         }
-        Walk(*plan, remote);
+        // Asked before anything is written; the sizes are only what was listed,
+        // so the user may go on all the same.
+        std::uint64_t needed = 0;
+        std::uint64_t missing = 0;
+        if (!Cancelled()) {
+            // Parts are gone on from under the conditions of OpenPart.
+            const std::optional<std::string> server = request_.more && context.connection->CanResume()
+                                                          ? std::optional(request_.more->Server())
+                                                          : std::nullopt;
+            needed = SpaceNeeded(*plan, server);
+            missing = SpaceMissing(request_.folder, needed);
+        }
+        if (missing == 0 || context.window.Ask(SpaceQuestion(needed, missing)) == Answer::Yes) {
+            Walk(*plan, remote);
+        } else {
+            outcome_.ending = {false,
+                               {"Nothing was downloaded: the Download To folder does not have enough free space.",
+                                kNoSpaceCaption, MessageIcon::Information}};
+        }
     }
     progress_.EndRun();
     Publish(true);
@@ -229,9 +324,7 @@
     if (!request_.more || step.entry.link || !connection.CanResume()) {
         return PartFile::Create(step.local);
     }
-    const std::string key =
-        PartFile::KeyOf(request_.more->Server(), RemoteDirectories::Join(step.remoteDir, step.entry.name),
-                        step.entry.size, step.entry.time);
+    const std::string key = PartKey(request_.more->Server(), step);
     kept_.Prepare(step.local, key);
     return PartFile::Resume(step.local, key);
 }
